When two sound outputs share one description, SDL lists the first under the plain description and the next with a number, such as "USB Audio" and "USB Audio (2)". Choosing either one then opens the unnumbered output, which may be the wrong device. In that case sound should go to the default output, as is already intended for outputs SDL cannot tell apart.

SdlOutputName turns the chosen output into the name that SDL should open. It walks SDL's device list, counts the entries equal to output.description, and returns the description only when matches is exactly 1. The comment above it states the intent: an output that SDL cannot tell from another opens the default. The count assumes that two outputs with the same description appear as two equal strings. SDL2 does not list them that way. It keeps the first name as it is and appends a number in parentheses to later ones, so equal entries hardly ever occur and the ambiguity goes unnoticed.

Take two identical interfaces, both described as "USB Audio". SDL lists "USB Audio" and "USB Audio (2)". The present comparison matches only the first entry, so matches ends at 1 and the function returns "USB Audio", whichever of the two was chosen. With the new check, the entry "USB Audio (2)" is recognised as the same description plus a number, and the function returns an empty string, which stands for the default. With "USB Audio" and "HDMI" listed, the result is still "USB Audio".

I considered mapping the choice to the right numbered entry instead. OutputDevice does carry the server's own name, but SDL's list offers only descriptions and numbers, and the numbers probably follow the order in which SDL found the devices. Nothing here ties a number to a server name, so picking one would be a guess. Falling back to the default is what the function already promises for this situation. I keep the count of equal names as well, because it still covers a list that really does contain duplicates.

The recognition has to be narrow. The listed name must start with the description, continue with a space and an opening parenthesis, end with a closing parenthesis, and hold only digits, at least one, in between. "Speakers (rear)" therefore does not make "Speakers" ambiguous, and neither does "Speakers (2) Rear". One cost remains: if a device is genuinely described as "Speakers (2)" and stands beside a single "Speakers", choosing "Speakers" now gives the default. The list cannot distinguish that from a real pair, and I prefer a predictable default to a device that may be wrong. If only "USB Audio (2)" is left in the list, the result is empty, as it is today. The prefix and suffix tests use std::string_view, which needs its header; OutputDevice already has a defaulted operator==, so the code is built as C++20 and starts_with is available.

A test should pin down the pair in both list orders, since the numbered entry may come before or after the plain one, and a single output that still resolves to its own name. It should also include a parenthesised suffix that is not a number. Feeding such lists in needs a substitute for the calls behind Sdl(), and whether the suite has a way to do that still has to be checked.

@@ -3,13 +3,30 @@
 #include <QtDebug>
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace mixing {
 
 namespace {
 
+// SDL tells outputs of one description apart by a number: "Speakers", "Speakers (2)".
+// True when `listed` is `description` followed by such a number.
+bool IsNumberedTwin(std::string_view listed, std::string_view description) {
+    constexpr std::string_view kOpening = " (";
+    if (!listed.starts_with(description))
+        return false;
+    listed.remove_prefix(description.size());
+    if (!listed.starts_with(kOpening) || !listed.ends_with(')'))
+        return false;
+    listed.remove_prefix(kOpening.size());
+    listed.remove_suffix(1);
+    return !listed.empty() && std::all_of(listed.begin(), listed.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // SDL names the sound server's outputs by their descriptions; the default has no name.
-// An output that is not there, or one SDL cannot tell from another, opens the default.
+// An output that is not there, or one that shares its description with another, opens the
+// default: SDL's numbers do not say which of the server's outputs they stand for.
 std::string SdlOutputName(const OutputDevice& output) {
     if (output.IsDefault() || output.description.empty())
         return {};
@@ -17,6 +34,8 @@
     const int count = Sdl().GetNumAudioDevices(0);
     for (int i = 0; i < count; ++i) {
         const char* name = Sdl().GetAudioDeviceName(i, 0);
+        if (name && IsNumberedTwin(name, output.description))
+            return {};  // the plain name may be the other output
         matches += name && output.description == name;
     }
     return matches == 1 ? output.description : std::string();
